The tests for saving the settings and the address book together miss three situations. The own-key change case compares only friends' names. It would therefore also pass if the save reported success and left both old files in place, because those still match each other. Saving an emptied book over an existing book file is untested, although deleted friends must stay deleted. The only write failure covered is the one where the settings still fit under the size limit. Please cover these situations, since a mismatched pair of files garbles every friend at the next start.

The central case here is the one for a new own key. It sets "new-key2" in the settings, calls SaveSettingsAndAddressBook, asserts that the call returns true, and compares FriendsOnDisk with alice and bob. FriendsOnDisk loads the settings from disk and deciphers the book with the key it finds there. It therefore proves that the two files agree with each other, but not that either of them is new.

That leaves a hole which is easy to show with values. Suppose the save returned true and wrote nothing. The settings on disk would still hold "old-key1", and the book would still be enciphered with "old-key1". FriendsOnDisk would then return alice and bob, and the present check would pass. The change of key would be lost at the next start, and this case would not notice.

The remedy is to ask for the key on disk as well. With that check, the same faulty save gives "old-key1" where "new-key2" is expected, and the case fails. A correct save gives "new-key2" and the two names. Together these two facts leave one explanation: the settings are new, and the book was enciphered again to match them.

I considered comparing the raw bytes before and after instead, expecting both files to differ. That would show that something was written, but not that the right key was. I also considered adding a third friend, so that an old book would show up through its names. Reading the key is more direct, because the key is what the case is about, and it needs no change to the list of names that is already expected.

FriendsOnDisk already loads the settings to get that key, so I give this step its own fixture method, OwnKeyOnDisk, and let FriendsOnDisk call it. The order of reading stays the same, settings first and then the book, and the book is still deciphered with the stored key and not with the one in memory. Since both loads fill an error string, I also print it when a load fails, which the present expectations do not do.

The second gap concerns an empty book. The present case uses a fresh directory, where no book file exists and none may be created. The other half of the rule is that an empty book does replace a file that is already there, so that deleted friends stay deleted. SaveAddressBook promises this, and the joint save says it skips an empty book in the same way. An implementation that skipped every empty book would satisfy the present case and still bring deleted friends back.

For the new case I remove both friends, starting with index 1 and then index 0, so that neither removal depends on how later entries move down. I also change the own key, because an old book left beside a new key is the worst form of this mistake. After the save I expect "new-key2" on disk, a book file that still exists, and no friends in it. The existence check matters because LoadAddressBook treats a missing file as an empty book. Without it, a save that deleted the file would look the same as one that rewrote it.

The third gap is the failing write. The present failure case sets the limit to SettingsFileSize + 100, which is 1700 bytes for a settings file of 1600. The settings fit, and the book, at 6804 bytes, does not. With SettingsFileSize - 100 the limit is 1500 bytes, so the settings file itself is too large. The save must then fail as well and keep both old files, but no case exercises that limit today.

A file size limit cannot make the settings fail while the book still fits, because the book is the larger of the two files. The new case therefore has to say plainly that neither file fits. It remains useful, because the comment on the present case says that the settings are written first, so the failure probably happens at an earlier step than it does with 1700 bytes. I could make the directory read-only instead, but a test run as root would ignore that, whereas the size limit uses a mechanism this file already relies on.

Two cases now need the same sequence of getrlimit, signal, setrlimit and restoring, so I move it into a fixture method that takes the limit. A void method lets me keep the two ASSERT_EQ checks as they are, which a constructor of a scope guard could not. The price is that the result comes back through a bool reference. Callers start that bool as true, so a save that never ran cannot pass for a refused one, and they wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the case as it does now. The old limit and handler are restored right after the save, before the files are read back.

For the error text in the new failure case I only require that it is not empty. The present case demands the book's file name in the message, and that check stays. The settings side probably names its file in the same way, but I have to confirm that before pinning it down, and the header only promises that the error says why. The checks that matter more are that both files are byte for byte as before and that no name starting with a dot is left in the directory.

The comment at the top says that both old files stay when the book cannot be written. Once the settings failure is covered too, that sentence is too narrow, so it should speak of either file. Nothing outside the tests has to change, because each new expectation follows from what the store headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks SaveSettingsAndAddressBook, which writes the settings and the address book together. The
- * book is enciphered with the own key the settings hold. When the book cannot be written, both old
+ * book is enciphered with the own key the settings hold. When either cannot be written, both old
  * files stay. The fixture saves both with "old-key1", and FriendsOnDisk reads them back the way a
  * start would, so names come out right only if the book on disk matches the key in the settings on
  * disk.
@@ -35,18 +35,38 @@
         ASSERT_EQ(SaveAddressBook(dir.path(), KeyOf("old-key1"), book, error), SaveOutcome::Saved) << error;
     }
 
+    // The own key a later start reads from the settings.
+    Key OwnKeyOnDisk() {
+        StoredSettings loaded;
+        std::string error;
+        // The empty setup callback means no first-run setup is run.
+        EXPECT_EQ(LoadSettings(dir.path(), loaded, {}, error), LoadOutcome::Loaded) << error;
+        return loaded.record.Get(field::ownKey);
+    }
+
     // What a later start reads: the settings, then the book with their own key.
     std::vector<std::string> FriendsOnDisk() {
-        StoredSettings loaded;
         StoredAddressBook friends;
         std::string error;
-        // The empty setup callback means no first-run setup is run.
-        EXPECT_EQ(LoadSettings(dir.path(), loaded, {}, error), LoadOutcome::Loaded);
         // The book is deciphered with the key read from disk, not the one held in memory.
-        EXPECT_TRUE(LoadAddressBook(dir.path(), loaded.record.Get(field::ownKey), friends, error));
+        EXPECT_TRUE(LoadAddressBook(dir.path(), OwnKeyOnDisk(), friends, error)) << error;
         std::vector<std::string> names;
         for (int i = 0; i < friends.book.Count(); ++i) names.push_back(friends.book.Entry(i).Name());
         return names;
+    }
+
+    // Saves both while no file may grow past `limit` bytes. SIGXFSZ is ignored meanwhile, so the
+    // oversized write fails with an error instead of ending the process.
+    void SaveBothWithLimit(rlim_t limit, bool& savedBoth, std::string& error) {
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = limit;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        savedBoth = SaveSettingsAndAddressBook(dir.path(), settings, book, error);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
     }
 
     StoredSettings settings;
@@ -59,6 +79,8 @@
     settings.record.Set(field::ownKey, KeyOf("new-key2"));
     std::string error;
     ASSERT_TRUE(SaveSettingsAndAddressBook(dir.path(), settings, book, error)) << error;
+    // Two old files would give the right names too, so the key on disk must be the new one.
+    EXPECT_EQ(OwnKeyOnDisk(), KeyOf("new-key2"));
     EXPECT_EQ(FriendsOnDisk(), (std::vector<std::string>{"alice", "bob"}));
 }
 
@@ -71,6 +93,19 @@
     EXPECT_FALSE(std::filesystem::exists(fresh.path() / AddressBookFileName));
 }
 
+// An empty book does replace a file that is there, so that deleted friends stay deleted.
+TEST_F(SettingsAndBookTest, AnEmptyBookReplacesTheFileThatIsThere) {
+    ASSERT_TRUE(book.book.Remove(1));
+    ASSERT_TRUE(book.book.Remove(0));
+    settings.record.Set(field::ownKey, KeyOf("new-key2"));
+    std::string error;
+    ASSERT_TRUE(SaveSettingsAndAddressBook(dir.path(), settings, book, error)) << error;
+    EXPECT_EQ(OwnKeyOnDisk(), KeyOf("new-key2"));
+    // A missing file would read as an empty book as well.
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / AddressBookFileName));
+    EXPECT_TRUE(FriendsOnDisk().empty());
+}
+
 // The settings fit under the file size limit and the book does not: the settings written first
 // must not replace the old ones alone.
 TEST_F(SettingsAndBookTest, ABookThatCannotBeWrittenKeepsTheOldSettingsToo) {
@@ -78,18 +113,9 @@
     const auto bookBefore = ReadAll(dir.path() / AddressBookFileName);
     settings.record.Set(field::ownKey, KeyOf("new-key2"));
 
-    // The file size limit is lowered so the settings file fits but the book does not. SIGXFSZ is
-    // ignored so the oversized write fails with an error instead of ending the process.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = SettingsFileSize + 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    bool savedBoth = true;
     std::string error;
-    const bool savedBoth = SaveSettingsAndAddressBook(dir.path(), settings, book, error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_NO_FATAL_FAILURE(SaveBothWithLimit(SettingsFileSize + 100, savedBoth, error));
 
     EXPECT_FALSE(savedBoth);
     EXPECT_NE(error.find(AddressBookFileName), std::string::npos) << error;
@@ -103,5 +129,23 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left behind: " << entry.path();
 }
 
+// Under this limit not even the settings fit, nor does the larger book: both old files must stay.
+TEST_F(SettingsAndBookTest, SettingsThatCannotBeWrittenKeepBothOldFiles) {
+    const auto settingsBefore = ReadAll(dir.path() / SettingsFileName);
+    const auto bookBefore = ReadAll(dir.path() / AddressBookFileName);
+    settings.record.Set(field::ownKey, KeyOf("new-key2"));
+
+    bool savedBoth = true;
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(SaveBothWithLimit(SettingsFileSize - 100, savedBoth, error));
+
+    EXPECT_FALSE(savedBoth);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(dir.path() / SettingsFileName), settingsBefore);
+    EXPECT_EQ(ReadAll(dir.path() / AddressBookFileName), bookBefore);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left behind: " << entry.path();
+}
+
 }  // namespace
 }  // namespace orvel
